A cascade file with key selector 15 has a data mask of 0, so its data payloads stay plain. `UifCipher::create` still allocates and keys a data context for it, can return `kOutOfMemory` because of that context, and every data call still enters the cascade. A mask that selects no component should cost no context and no cascade call, while payload bytes stay as they are today for every mask. The choice between DES, cascade and no cipher is also repeated in all four payload methods. It should be made in one place, so that the data and table paths cannot drift apart.

For a cascade key set, `UifCipher::create` calls `cascade_create` twice and then runs `cascade_init` on both contexts, without looking at the masks. `uif_builtin_keys` sets `key_set.data.mask` to 0 when the selector is `kSelectorDataUnciphered`, which is 15. For such a file the data context is built around a mask that selects nothing, and it stays allocated for as long as the cipher lives.

The cost does not end at creation. `encrypt_data` and `decrypt_data` test only `keys_.kind`, so every data payload of such a file enters the cascade and comes back unchanged. The header describes each component as selected by one bit of the mask, so with no bit set there is no component to apply. There is also an odd failure: if the data context cannot be allocated, `create` returns `kOutOfMemory` over an object that would never alter a byte.

The four payload methods share the same body apart from the direction and the context. Each computes `groups`, tests for `kDes`, then tests for `kCascade`. The copies already differ in one respect: the table methods check `table_` before using it, because `drop_table_key` can leave it null, while the data methods pass `data_.get()` unchecked. As soon as a data context can be absent, the data methods need that check as well, and adding it by hand to two more copies makes the repetition worse.

So I do two connected things. `make_context` decides whether a mask needs a context at all, and `apply_cipher` makes the choice of cipher for all four methods, with a null cascade context meaning that there is nothing to do. The null pointer already has that meaning on the table side after `drop_table_key`, so I am extending an existing convention instead of introducing a second one.

One alternative is to have `uif_builtin_keys` return a different `kind` for selector 15. That is wrong, because `kind` covers the whole file and the table mask for that selector is still `kAllCascadeComponents`. `encrypted()` also reads `kind`, and callers such as the block table reader use it or the file header to decide whether to call the cipher. Another alternative is to test the mask inside each payload method. That avoids the cascade call but keeps the useless allocation and its failure path.

The delicate part is telling a context that is deliberately absent from one that could not be allocated, since both are null pointers. The present test, `!cipher.data_ || !cipher.table_`, cannot separate them. `make_context` therefore returns a `bool`: it returns true without allocating for an empty mask, and false only when `cascade_create` returns null for a mask that needs a context. `create` turns false into `kOutOfMemory` before it assigns `*out`, so a failed call still leaves the caller's cipher untouched.

`CascadeParams::mask` is 32 bits wide, but its declaration says that only the low 8 bits select components. Comparing the whole value with 0 would treat a mask such as 0x100 as needing a context. I test `params.mask & kAllCascadeComponents` instead, and that constant is 0xFF, so exactly the selecting bits count. The built-in masks are a `uint8_t` key index, 0 or 0xFF, so this matters only for key sets assembled elsewhere.

Take method 2 with key index 0x14 and selector 15, and a data payload of 100 bytes. The data mask is 0 and the table mask is 0xFF. Under the present lines two contexts are allocated, and `encrypt_data` calls `cascade_encrypt` with 12 groups and a mask of 0, which changes nothing. Under the new lines only the table context exists, and `apply_cipher` returns at the null check, so the 100 bytes are equally unchanged. A table payload of the same length still goes through `cascade_encrypt` with 12 groups and the full mask.

With selector 1 and the same key index, both masks are 0x14. Each has component bits set, so `make_context` builds both contexts from the same parameters as today and the results are the same. For DES the context argument is ignored and both directions receive `keys.des`. A 100-byte payload is 12 groups there too, and its last 4 bytes stay plain because the group count is still `length / kGroupSize`.

The order inside `create` shifts slightly: the data context is now keyed before the table context is allocated. If the second allocation fails, the first context is released by its `CascadeContextPtr` when the local `cipher` goes out of scope, so nothing leaks. A caller can notice one difference: when memory is short, a selector 15 file can now open where the data context alone would have made it fail. The data methods also gain the null check that the table methods have, so a cascade cipher without a data context leaves data payloads alone.

Several comments have to follow. The summary at the top of the file says that a cascade key set becomes separate data and table contexts, which no longer holds for an empty mask. The remark in `create` that the contexts hold the key needs the same qualification. The selector 15 comment in `uif_builtin_keys` is a good place to state the consequence for `create`, and the explanation of whole groups moves to `apply_cipher`, where the division now happens.

A test should build a cipher from method 2, a nonzero key index and selector 15, and check that `create` returns `kOk`, that `kind()` is still `kCascade`, and that a data payload is unchanged in both directions. It should also show that a table payload from the same cipher survives a round trip, and that table calls do nothing after `drop_table_key`. Round trips with selector 1 and with a DES key set, using a length such as 100 that is not a multiple of 8, pin down the shared dispatch and the plain tail.

@@ -2,8 +2,9 @@
  * Builds the key set for a file and wraps it in UifCipher, which enciphers and deciphers whole
  * 8-byte groups of payloads. A key set comes either from built-in phrases and cascade keys chosen
  * by method, index and selector, or from a password's DES schedules. UifCipher::create turns a
- * cascade key set into separate data and table contexts and then clears the cascade keys from its
- * own copy. The DES schedules stay until the cipher is destroyed.
+ * cascade key set into separate data and table contexts, leaves out a context whose mask selects no
+ * component, and then clears the cascade keys from its own copy. The DES schedules stay until the
+ * cipher is destroyed.
  */
 #include "shared/uif/uif_keys.h"
 
@@ -25,6 +26,46 @@
 constexpr uint32_t kAllCascadeComponents = 0xFF;
 constexpr size_t kGroupSize = 8;
 
+enum class Direction : uint8_t { kEncrypt, kDecrypt };
+
+// Makes the context for one mask of a cascade key set. A mask that selects no component changes no
+// byte, so *out stays null for it. Returns false when a needed context cannot be allocated.
+bool make_context(const CascadeParams& params, CascadeContextPtr* out) {
+  if ((params.mask & kAllCascadeComponents) == 0) return true;
+  out->reset(cascade_create());
+  if (!*out) return false;
+  cascade_init(out->get(), params);
+  return true;
+}
+
+// Applies the file's cipher to one payload. Only whole groups are processed; for example, 100 bytes
+// are 12 groups, and the last 4 bytes stay as they are. `cascade` is the context for this payload;
+// when it is null, a cascade file's payload is left alone. DES does not use it.
+void apply_cipher(const UifKeySet& keys, CascadeContext* cascade, Direction direction,
+                  uint8_t* payload, size_t length) {
+  const size_t groups = length / kGroupSize;
+  const bool encrypt = direction == Direction::kEncrypt;
+  switch (keys.kind) {
+    case UifCipherKind::kNone:
+      return;
+    case UifCipherKind::kDes:
+      if (encrypt) {
+        des_encrypt_groups(keys.des, payload, groups);
+      } else {
+        des_decrypt_groups(keys.des, payload, groups);
+      }
+      return;
+    case UifCipherKind::kCascade:
+      if (cascade == nullptr) return;
+      if (encrypt) {
+        cascade_encrypt(cascade, payload, groups);
+      } else {
+        cascade_decrypt(cascade, payload, groups);
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 UifKeySet uif_builtin_keys(uint8_t method, uint8_t key_index, uint8_t key_selector) {
@@ -41,7 +82,8 @@
   }
   key_set.kind = UifCipherKind::kCascade;
   const uint8_t* key = builtin_cascade_key(key_selector);
-  // Selector 15 sets the data mask to 0; any other selector uses the key index as the data mask.
+  // Selector 15 sets the data mask to 0, so UifCipher::create makes no data context; any other
+  // selector uses the key index as the data mask.
   key_set.data.mask = key_selector == kSelectorDataUnciphered ? 0 : key_index;
   // Selector 1 limits the table mask to the key index; every other selector sets all components
   // with 0xFF.
@@ -63,14 +105,13 @@
   UifCipher cipher;
   cipher.keys_ = key_set;
   if (key_set.kind == UifCipherKind::kCascade) {
-    cipher.data_.reset(cascade_create());
-    cipher.table_.reset(cascade_create());
-    // If either context cannot be allocated, out-of-memory is returned and *out is left untouched.
-    if (!cipher.data_ || !cipher.table_) return UifStatus::kOutOfMemory;
-    cascade_init(cipher.data_.get(), key_set.data);
-    cascade_init(cipher.table_.get(), key_set.table);
+    // If a needed context cannot be allocated, out-of-memory is returned and *out is left untouched.
+    if (!make_context(key_set.data, &cipher.data_) ||
+        !make_context(key_set.table, &cipher.table_)) {
+      return UifStatus::kOutOfMemory;
+    }
   }
-  // The copy kept inside needs no cascade key any more: the contexts hold it.
+  // The copy kept inside needs no cascade key any more: each context that was made holds it.
   secure_clear(&cipher.keys_.data.key, sizeof cipher.keys_.data.key);
   secure_clear(&cipher.keys_.table.key, sizeof cipher.keys_.table.key);
   *out = std::move(cipher);
@@ -81,31 +122,22 @@
 UifCipher::~UifCipher() { secure_clear(&keys_.des, sizeof keys_.des); }
 
 void UifCipher::encrypt_data(uint8_t* payload, size_t length) {
-  // Only whole groups are processed; for example, 100 bytes are 12 groups, and the last 4 bytes
-  // stay as they are.
-  const size_t groups = length / kGroupSize;
-  if (keys_.kind == UifCipherKind::kDes) des_encrypt_groups(keys_.des, payload, groups);
-  if (keys_.kind == UifCipherKind::kCascade) cascade_encrypt(data_.get(), payload, groups);
+  // The data context is null when the data mask selects no component; the payload then stays plain.
+  apply_cipher(keys_, data_.get(), Direction::kEncrypt, payload, length);
 }
 
 void UifCipher::decrypt_data(uint8_t* payload, size_t length) {
-  const size_t groups = length / kGroupSize;
-  if (keys_.kind == UifCipherKind::kDes) des_decrypt_groups(keys_.des, payload, groups);
-  if (keys_.kind == UifCipherKind::kCascade) cascade_decrypt(data_.get(), payload, groups);
+  apply_cipher(keys_, data_.get(), Direction::kDecrypt, payload, length);
 }
 
 void UifCipher::encrypt_table(uint8_t* payload, size_t length) {
-  const size_t groups = length / kGroupSize;
-  if (keys_.kind == UifCipherKind::kDes) des_encrypt_groups(keys_.des, payload, groups);
   // After drop_table_key the table context is null, so the cascade table calls do nothing; DES is
   // unaffected.
-  if (keys_.kind == UifCipherKind::kCascade && table_) cascade_encrypt(table_.get(), payload, groups);
+  apply_cipher(keys_, table_.get(), Direction::kEncrypt, payload, length);
 }
 
 void UifCipher::decrypt_table(uint8_t* payload, size_t length) {
-  const size_t groups = length / kGroupSize;
-  if (keys_.kind == UifCipherKind::kDes) des_decrypt_groups(keys_.des, payload, groups);
-  if (keys_.kind == UifCipherKind::kCascade && table_) cascade_decrypt(table_.get(), payload, groups);
+  apply_cipher(keys_, table_.get(), Direction::kDecrypt, payload, length);
 }
 
 // After this call, cascade table payloads can no longer be enciphered or deciphered by this
